When ffmpeg fails to deliver the preview frame, for example because the source is missing, the error says only that the data ended unexpectedly. If ffmpeg wrote an explanation, the message should also include it, so users can tell a failed read from a time past the video's end.

In `bild_lesen`, when `naechstes` returns false, the code throws "Bild lesen: " followed by `maske::DATENENDE`, whatever the cause. A `zeit` past the end of the video and an ffmpeg that cannot open the source therefore look the same. The second case is reachable: `nur_regulaere_datei` lets a path that does not exist pass and relies on the tool to report it. ffmpeg does report it on standard error, and `Bildstrom` keeps the last 8 KiB of that output, but the throw discards it.

`Bildstrom` already offers what I need. `fehler_text` is complete only after `beenden`, so the failure path has to call `beenden` before it builds the message. Passing `false` is right here because `naechstes` has returned false, so the stream is at its end and ffmpeg does not need to be killed. I could call `maske::warten` for its "ffmpeg (label): …" text, but it takes a `Lauf`, which `Bildstrom` keeps private, and it would drop the "Bild lesen: " prefix. I prefer to keep the present sentence intact and append the cause in parentheses, so anything that matches the start of the message still works.

The exit code decides whether the cause is appended. With code 0 ffmpeg considers the read successful and there is simply no frame, so any remaining output is at most a warning and would mislead. A child ended by a signal gives `nullopt`, which does not equal 0, so it counts as a failure. If the error output is empty, the message stays as it is now, without empty parentheses. The output can span several lines, and I pass it on whole because I cannot know which line holds the cause.

Suppose ffmpeg exits with code 1 and writes "clip.mp4: No such file or directory". Today the message is "Bild lesen: unerwartetes Ende der Daten"; afterwards it is "Bild lesen: unerwartetes Ende der Daten (ffmpeg: clip.mp4: No such file or directory)". For a `zeit` past the end where ffmpeg exits with 0, both give the short text. A test should pin both cases, checking the missing file only for the prefix and a non-empty cause, since ffmpeg's wording probably varies between versions.

@@ -46,14 +46,28 @@
   return vesk::bild::kodieren(endung, bild, parameter);
 }
 
+// The error text for a stream that ended without a frame, with ffmpeg's own words when it failed.
+std::string ohne_bild(Bildstrom& leser) {
+  std::string text = fmt::format("Bild lesen: {}", maske::DATENENDE);
+  // The stream is at its end, so ffmpeg is not killed, only waited for; its error output is
+  // complete after that.
+  const auto code = leser.beenden(false);
+  // With code 0 there is just no frame at that time, and a warning would not be the cause. No code
+  // at all means that a signal ended ffmpeg, which is a failure too.
+  if (code == 0) return text;
+  const auto ursache = leser.fehler_text();
+  if (!ursache.empty()) text += fmt::format(" (ffmpeg: {})", ursache);
+  return text;
+}
+
 std::vector<std::uint8_t> bild_lesen(const std::string& pfad, double zeit, Masse masse) {
   const auto [w, h] = masse;
   // Room for exactly one frame at three bytes per pixel, in the size the reader is told to
   // deliver.
   std::vector<std::uint8_t> bild(std::size_t(w) * h * 3);
   Bildstrom leser({pfad, zeit, std::nullopt, w, h, std::nullopt});
-  // No frame arrives when, for example, zeit lies past the end of the video.
-  if (!leser.naechstes(bild)) throw Fehler(std::string("Bild lesen: ") + std::string(maske::DATENENDE));
+  // No frame arrives when, for example, zeit lies past the end of the video or the file is missing.
+  if (!leser.naechstes(bild)) throw Fehler(ohne_bild(leser));
   leser.beenden(false);  // one frame is all that is asked for; how ffmpeg ends does not matter
   return bild;
 }
